In the data-log spreadsheet export, a channel's parameter row can be built from decoder state that belongs to another channel: a configuration changed while window events run, or leftover optical mode bits. The row should describe its own channel, because readers judge the measurements by those parameters.

The decoder is shared with the data-log window, so whatever it holds when the parameter row is written decides what that row says. At present Hoja_Log assigns e.Configuracion to d.Configuracion_Canal, then calls Procesar_Eventos, and only then calls ExportaParametrosConfiguracion_XML. Any event handler that uses the decoder, for example to show another channel or rebuild the channel table, can replace the configuration in that gap. The mode bits have a simpler problem: nothing between the channel row and the parameter row loads Medida_Optica.Modo, so the row sees whatever was decoded last. The decoder expects Bits_Canal to fill the mode before Interpreta_Parametros, which also sets the optical reference, so a stale mode probably shows up in the rows of optical channels.

Suppose a channel has 12 in Configuracion[0] and mode 0, the previous decoding left mode 2, and an event handler leaves 40 in Configuracion_Canal[0]. Today the parameter row is interpreted with 40 and mode 2. With the events processed first and both values loaded afterwards, it is interpreted with 12 and mode 0.

I keep the Procesar_Eventos call, since the window needs it to stay responsive, and only move it ahead of the assignment. The mode comes from the outlet that Primera_Medida gives, because that is the outlet whose configuration the entry holds, and the same Canal_Medido then goes to the row. I load the mode in Hoja_Log rather than inside ExportaParametrosConfiguracion_XML, because that method is public and takes the decoder state its caller has prepared. Loading it there would change what a direct caller gets.

The number of event calls stays the same, and so does the order of the rows. The comment at the head of the file should state the ordering rule, so that the gap does not return. A test should pass a Procesar_Eventos callable that overwrites Configuracion_Canal and Medida_Optica.Modo, and check that the parameter row matches the one written with an empty callable. A second case should export two optical channels with different modes.

@@ -3,8 +3,9 @@
  * workbook around one Hoja_Log worksheet per log. Hoja_Log rebuilds the decoder's channel table
  * for that log. For each channel it writes a channel row, a parameter row and, for each outlet
  * where the channel was measured, a value row, with a title row before the first of these. The
- * decoder is shared, stateful input: Configuracion_Canal is set before each row that interprets
- * it, and Procesar_Eventos runs between the steps.
+ * decoder is shared, stateful input: Configuracion_Canal and the mode bits in Medida_Optica.Modo
+ * are set before each row that interprets them. Procesar_Eventos runs between the steps and may
+ * change both, so it must not run between setting them and writing the row.
  */
 #include "Hoja_XML_DataLogs.h"
 
@@ -78,11 +79,14 @@
     // Separator rows go only between channels, never before the first.
     if (m > 0) hoja.Fila_Separadora();
     ExportaDatosCanal_XML(hoja, e.Plan, e.Tipo, e.Frecuencia, e.Canal);
-    // The parameter row reads the decoder's Configuracion_Canal, so it must hold this channel's
-    // configuration first.
+    Procesar_Eventos();
+    // The parameter row reads the decoder's Configuracion_Canal and mode bits, so both must hold
+    // this channel's values. They are set after the events, which may have changed them.
     d.Configuracion_Canal = e.Configuracion;
-    Procesar_Eventos();
-    ExportaParametrosConfiguracion_XML(hoja, e.Tipo, e.Primera_Medida(log.Log));
+    // The mode comes from the outlet whose configuration the entry holds.
+    const Canal_Medido medido = e.Primera_Medida(log.Log);
+    Interfaz.Bits_Canal(medido.Log, medido.Toma, medido.Canal, d.Medida_Optica.Modo);
+    ExportaParametrosConfiguracion_XML(hoja, e.Tipo, medido);
     // The title row is tied to the first outlet actually written, since skipped outlets leave
     // `primera` unchanged.
     bool primera = true;
